The object fuzz target covers less than its opening comment promises. The direct and per-frame passes and the final `plot_obj` entry draw only the lit variant, and the per-frame pass shows lights only as sprites. The simulated time, the light mode, the unit counts and the movie corner counter also carry over from one input to the next, so a fault can depend on earlier inputs. Direct and per-frame drawing should cover day and night with both kinds of lights, and the entry both lightings. That state should start the same for every input, and a fault message should say which variant failed.

The opening comment says that every level goes through the display-list pass, recorded and direct, by day and by night, and through the per-frame pass with lights as points and as sprites. I compare that promise with the calls. The recording loop does run `lit` over 0 and 1. The direct call passes a literal 1 as `lite_map`, and both `plot_obj_inloop` and the closing `plot_obj` also pass a literal 1 for the lighting. The unlit variant is therefore recorded, but it is never drawn directly, never drawn per frame and never drawn through the entry.

The light mode has a similar gap with a different cause. `texlites` is assigned only inside the direct loop, which ends with `tex` at 1. Everything after that loop inherits the 1, so the per-frame loop never sees lights as GL points. No line chooses this; it is simply what the last assignment leaves behind.

The same leftover problem crosses input boundaries. `texlites` is a function-level static, and `mnw.totl_time` is a field of a global record. Neither is put back when the function returns. `num_units` is set once in the set-up block, while `old_tex` and `corner` are not set here at all. The drawer's header says that `old_tex` follows the last unit switch, and that `corner` counts movie corners, starts at -1 and is never reset. An input that runs after thousands of others therefore draws from a different state than the same bytes replayed on their own.

A two-level file shows both effects. Today the direct pass runs level 0 at times 0 and 3.7 and level 1 at times 3.7 and 7.4, always lit. The per-frame pass then draws both levels lit, with sprites, at time 7.4. The next input records its level 0 with `texlites` at 1 and the clock at 7.4, whereas the very first input in the process records with both at 0. With the change, every input records level 0 with points at time 0. The per-frame pass draws level 0 unlit and lit, each with points at time 0 and with sprites at time 3.7, and it draws level 1 in the same four variants at 3.7 and 7.4.

For the carried state I want one function that runs at the start of each input, before the reader. It has to come first because the reader works out a default far distance from a field of view and a window width, and the set-up puts those values in `ren` and `mnw`. Both records are declared trivially copyable, so I take a copy of each once the set-up has filled in its fields and assign it back every time. That covers `totl_time`, and also fields such as the last point size in `ren`, which light drawing probably updates. Resetting a hand-picked list of fields would be shorter, but it would go stale as soon as the drawer wrote one more field. The copies are probably small beside the work of parsing and drawing an input.

The loose counters need explicit values. `num_units` goes back to the 2 that the set-up gives it today, so I move that assignment into the reset instead of keeping it in two places. `corner` goes to its documented starting value of -1. `old_tex` goes to 0, meaning that no units are left on, which lies inside its stated range of 0 to 4. I reset these once per input and not before every pass. State that flows from one level to the next within an input is how the program really draws, and it is reproducible because it depends only on that input.

The light mode and the clock belong together, because the direct pass already varies them together as 3.7 times the sum of level and mode. I keep that formula in a small helper which every pass calls. The mode variable has to move from the function to the file's unnamed namespace, so that the helper and the message code can read it. The bound settings view still points at storage that lives for the whole process, so the binding stays a one-time step. The recording loop asks for points explicitly, which gives level 1 and later the same mode as level 0.

The final entry gets both lightings but keeps sprites, the mode it effectively has today. Its job is the level choice and the object state around a drawing, and the per-frame loop already covers both light modes for every level. Its clock becomes 3.7 in place of 3.7 times the number of levels, so the level count no longer decides which phase of the flashing lights it sees.

More variants make the present failure text too thin. "direct" followed by the fault does not tell me whether the unlit or the lit drawing broke, or with which lights. I let `obj_fuzz_recorded` take the level and the lighting, and I have it build the longer text only when the recorder reports something. The entry is a special case: the drawer picks the level by distance and ignores the argument when it draws, so printing level 0 could mislead. A negative level leaves that part out of the message.

The cost is throughput. A single-level file goes from six drawing calls to twelve: two recordings, four direct, four per frame and two entries. A two-level file goes from eleven to twenty-two. The work still grows linearly with the number of levels, and I prefer that to choosing a variant from the input bytes, because that would change what every existing seed means.

No check is loosened. The culling sphere and level checks stay as they are, and each new drawing faces the same fault test as the old ones. The unlit direct and unlit per-frame drawings are new ground, so a fault there would be a genuine finding about the drawer.

To confirm the change, I would replay the seed corpus in two different orders and compare the recorded calls of one input. A file with two levels, a flasher and a lit movie quad is the most telling seed, since it depends on the clock, the light mode and `corner` together. Whether released smoke is kept somewhere else between inputs still has to be checked. The reset deals with the records and counters named above and does not claim more than that.

@@ -4,6 +4,8 @@
 // the GL recorder, and the cut to the per-frame records. Every begin must be closed by its end,
 // every value sent finite, and the culling sphere finite; reads outside a list are the
 // sanitizers' to find. A fatal alert is the reader's contract for a malformed file.
+// The drawer's records and counters below are set anew for every input, so that no input draws
+// with what the one before it left in them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The light mode the bound settings view points at: 0 GL points, 1 textured sprites.
+int obj_fuzz_texlites = 0;
+// The window and rendering records as the set-up leaves them.
+mnw_struct obj_fuzz_mnw;
+ren_struct obj_fuzz_ren;
+
+// The drawing state every input starts from, whatever was drawn before it.
+void obj_fuzz_start_state() {
+  mnw = obj_fuzz_mnw;
+  ren = obj_fuzz_ren;
+  obj_fuzz_texlites = 0;
+  num_units = 2;
+  old_tex = 0;
+  corner = -1;
+}
+
+// The light mode of a pass over level L, and the simulated time that goes with it.
+void obj_fuzz_lights(int tex, int L) {
+  obj_fuzz_texlites = tex;
+  mnw.totl_time = 3.7f * static_cast<float>(L + tex);
+}
+
 void obj_fuzz_check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "object fuzz: %s\n", what.c_str());
@@ -33,16 +57,21 @@
   }
 }
 
-void obj_fuzz_recorded(const obj_gl_recorder_class& rec, const char* pass) {
+// A fault is reported with the variant drawn; L is -1 where the drawer chose the level itself.
+void obj_fuzz_recorded(const obj_gl_recorder_class& rec, const char* pass, int L, int lit) {
   const std::string f = rec.faults();
-  obj_fuzz_check(f.empty(), std::string(pass) + ": " + f);
+  if (f.empty()) return;
+  std::string what = pass;
+  if (L >= 0) what += ", level " + std::to_string(L);
+  what += lit ? ", lit" : ", unlit";
+  what += obj_fuzz_texlites ? ", lights as sprites: " : ", lights as points: ";
+  obj_fuzz_check(false, what + f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool set_up = false;
-  static int texlites = 0;
   if (!set_up) {
     set_up = true;
     for (int i = 0; i < 10000; ++i) randrat[i] = static_cast<float>(i) * 0.0001f;
@@ -52,12 +81,14 @@
     mnw.x_res_now = 1024;
     mnw.puff05 = 1;
     add_env_avail = 1;
-    num_units = 2;
     skyc.lite_rat_on_priv = 1.0f;
+    obj_fuzz_mnw = mnw;
+    obj_fuzz_ren = ren;
     draw_settings_struct view;
-    view.draw_texlites = &texlites;
+    view.draw_texlites = &obj_fuzz_texlites;
     DRAW_bind_settings(view);
   }
+  obj_fuzz_start_state();
   vec_mod.clear();
   vec_mod_index.clear();
   fuzz_alerts_class alerts(true);
@@ -78,27 +109,37 @@
   obj_gl_recorder_class rec;
   const int levels = static_cast<int>(m.vec_lod.size());
   for (int L = 0; L < levels; ++L) {
+    obj_fuzz_lights(0, L);
     for (int lit = 0; lit < 2; ++lit) {
       rec.clear();
       plot_obj(M, L, 0, 0, 0, 0, 0, 0, lit, 0);
-      obj_fuzz_recorded(rec, "recording");
+      obj_fuzz_recorded(rec, "recording", L, lit);
     }
-    for (int tex = 0; tex < 2; ++tex) {
-      texlites = tex;
-      mnw.totl_time = 3.7f * static_cast<float>(L + tex);
-      rec.clear();
-      plot_build_obj(M, L, 10, 2, 30, 45, 5, 5, 1, 2, 2, 1);
-      obj_fuzz_recorded(rec, "direct");
+    for (int lit = 0; lit < 2; ++lit) {
+      for (int tex = 0; tex < 2; ++tex) {
+        obj_fuzz_lights(tex, L);
+        rec.clear();
+        plot_build_obj(M, L, 10, 2, 30, 45, 5, 5, lit, 2, 2, 1);
+        obj_fuzz_recorded(rec, "direct", L, lit);
+      }
     }
   }
   OBJ_cut_to_per_frame(M);
   for (int L = 0; L < levels; ++L) {
+    for (int lit = 0; lit < 2; ++lit) {
+      for (int tex = 0; tex < 2; ++tex) {
+        obj_fuzz_lights(tex, L);
+        rec.clear();
+        plot_obj_inloop(M, L, -20, 0, 7, 90, 0, 0, lit);
+        obj_fuzz_recorded(rec, "per frame", L, lit);
+      }
+    }
+  }
+  obj_fuzz_lights(1, 0);
+  for (int lit = 0; lit < 2; ++lit) {
     rec.clear();
-    plot_obj_inloop(M, L, -20, 0, 7, 90, 0, 0, 1);
-    obj_fuzz_recorded(rec, "per frame");
+    plot_obj(M, 0, 0, 0, 0, 0, 0, 0, lit, 1);
+    obj_fuzz_recorded(rec, "entry", -1, lit);
   }
-  rec.clear();
-  plot_obj(M, 0, 0, 0, 0, 0, 0, 0, 1, 1);
-  obj_fuzz_recorded(rec, "entry");
   return 0;
 }
